Inflating a standalone block always takes a heap buffer of the full piece size, 64 KiB by default, even when the block states only a few bytes. That buffer also bypasses the library's own allocation routine, so it escapes accounting, tests cannot make it fail, and exhausted memory surfaces as an exception from a function that otherwise returns a status. Piece memory should follow what the block needs, with small blocks using no heap for it, and larger amounts should come from the library's allocator. If that memory is unavailable, log it as out of memory and return B_ERROR. Pieces given to the sink must stay the same.

The piece buffer is a `std::vector<uint8>` resized to `pieceSize + 1` bytes, whatever size the block states. With `pieceSize` 0 replaced by `kDefaultPieceSize`, that is 65537 bytes, and `resize` also zeroes them before `inflate` overwrites any. A caller that passes a very large piece size gets a buffer of that size too, although the loop can never use more of it than the stated size plus one byte.

The second problem is where the memory comes from. `KorvelSupport.h` says that heap blocks the library sizes by itself go through `TryMalloc` and `TryFree`, which count them, consult the installed policy and retry once after a clean-up. The vector uses the standard allocator instead, so `SetFailingAllocations` has no effect on it. When memory runs out, `resize` throws `std::bad_alloc`, while the neighbouring failure, a stream that does not initialise, returns `B_ERROR`. Callers such as the support file transfer take a `status_t` from this function, so a status is what they are prepared for.

The loop already contains the right bound. It asks for `left + 1` bytes when `left` is below `pieceSize`, and for `pieceSize` otherwise. Since `left` starts at `stated` and only decreases, that amount never grows from one round to the next, so its value for `stated` is enough for the whole loop. I move the expression into `GetPieceRoom` and use it both to size the buffer and to set `want`. Keeping one expression for both matters, because a buffer computed by a slightly different rule could end up one byte short of what `inflate` is told it may write.

For the memory itself I add a small scoped class, `PieceBuffer`, in the style of `InflateStream`: it acquires in the constructor, releases in the destructor and is not copyable. Room of up to 1024 bytes lives inside the object, which the function keeps on its stack, and anything larger comes from `TryMalloc`. The scoped form is important because the loop returns from several places, including when the sink refuses a piece, and each of those paths has to free the block. Calling `TryMalloc` directly in the function would need a `TryFree` before each return.

I consider a pooled `ByteBuffer` as well, since `GetByteBufferFromPool` would also allocate through the library and report failure. It brings a pool object and a reference count to something that lives for a single call, and it would still need a heap block for tiny pieces. Merely capping the vector's size would fix the waste but would leave the exception and the missing accounting. The scoped class settles both with little code.

Take a block stating 100 bytes with `pieceSize` 0. Today the vector holds 65537 bytes and the first `want` is 101. With the change the room is 101, which fits inside `PieceBuffer`, so the piece needs no heap block, and `want` is still 101. For a block stating 200000 bytes, the room becomes 65536. The requests are 65536 three times, after which `left` is 3392 and `want` is 3393, exactly as now.

The edges follow from the same expression. A stated size of 0 gives room for 1 byte, which still lets data running past the stated size show up as `produced > left`. When `left` equals `pieceSize`, the request is a full piece, and the extra byte is asked for in the next round with `left` at 0. A stated size of 1023 needs 1024 bytes and stays inside the object, while 1024 needs 1025 and goes to the heap, provided the piece size is larger than that. With a piece size of 1024 or less, the room never exceeds 1024, so no piece memory comes from the heap at all.

On failure, `GetData()` returns null, and the function logs through `KORVEL_WARN_OUT_OF_MEMORY` and returns `B_ERROR` before the sink has seen anything. The stream is already initialised at that point, and its destructor ends it. `<vector>` is no longer needed, and I include `KorvelSupport.h` by name because the file now calls the allocation functions directly.

A test should call `SetFailingAllocations(1)`, inflate a valid block stating more than 1023 bytes with the default piece size, and expect `B_ERROR` and a sink that was never called. The same call with failing turned off should succeed. With one failure pending, a small block should still inflate, since neither its piece nor, probably, the zlib stream goes through `TryMalloc`. The test then has to reset the failure count to 0. Stated sizes of 1023 and 1024 are worth covering for content, together with a larger block whose piece lengths are checked in order.

@@ -2,8 +2,7 @@
 
 #include <zlib.h>
 
-#include <vector>
-
+#include "korvel/util/KorvelSupport.h"
 #include "korvel/zlib/ZLibCodec.h"
 
 namespace korvel {
@@ -11,6 +10,9 @@
 namespace {
 
 constexpr uint32 kDefaultPieceSize = 64 * 1024;
+
+// Piece room up to this many bytes is taken on the stack instead of the heap.
+constexpr uint32 kStackPieceRoom = 1024;
 
 // Ends an initialised inflate stream with its scope.
 class InflateStream {
@@ -32,6 +34,33 @@
   bool _ok;
 };
 
+// Holds the room for one piece for its scope: inside the object when it fits there, else a block
+// from TryMalloc.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(uint32 room)
+      : _heap((room > kStackPieceRoom) ? static_cast<uint8*>(TryMalloc(room)) : nullptr),
+        _data((room > kStackPieceRoom) ? _heap : _local) {}
+  ~PieceBuffer() {
+    if (_heap != nullptr) TryFree(_heap);
+  }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+  // Null when the block could not be allocated.
+  uint8* GetData() { return _data; }
+
+ private:
+  uint8 _local[kStackPieceRoom];
+  uint8* _heap;
+  uint8* _data;
+};
+
+// The output room to offer while left bytes are still due. One byte beyond them is asked for at
+// the end, so that data running past the stated size show. Never grows as left goes down.
+uint32 GetPieceRoom(uint32 left, uint32 pieceSize) {
+  return (left < pieceSize) ? left + 1 : pieceSize;
+}
+
 }  // namespace
 
 status_t InflateStandaloneBlock(const uint8* block, uint32 blockSize, uint32 maxBytes,
@@ -50,9 +79,12 @@
   InflateStream stream;
   if (!stream.IsOkay()) return B_ERROR;
   if (pieceSize == 0) pieceSize = kDefaultPieceSize;
-  // One byte beyond the stated size is asked for at the end, so that data running past it show.
-  std::vector<uint8> piece;
-  piece.resize(static_cast<size_t>(pieceSize) + 1);
+  // The first round asks for the most room, so this is enough for every later one.
+  PieceBuffer piece(GetPieceRoom(stated, pieceSize));
+  if (piece.GetData() == nullptr) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return B_ERROR;
+  }
 
   z_stream& z = stream.Get();
   // zlib never writes through next_in; its interface just lacks the const.
@@ -60,13 +92,13 @@
   z.avail_in = dataSize;
   uint32 left = stated;
   for (;;) {
-    const uint32 want = (left < pieceSize) ? left + 1 : pieceSize;
-    z.next_out = piece.data();
+    const uint32 want = GetPieceRoom(left, pieceSize);
+    z.next_out = piece.GetData();
     z.avail_out = want;
     const int ret = inflate(&z, Z_SYNC_FLUSH);
     const uint32 produced = want - z.avail_out;
     if (produced > left) return B_ERROR;  // more than the block stated
-    if (produced > 0 && sink(piece.data(), produced) != B_NO_ERROR) return B_ERROR;
+    if (produced > 0 && sink(piece.GetData(), produced) != B_NO_ERROR) return B_ERROR;
     left -= produced;
     if (ret == Z_STREAM_END || (ret == Z_BUF_ERROR && produced == 0)) break;
     if (ret != Z_OK) return B_ERROR;
